LimitedCodeLengths gives wrong lengths when there are more than 65536 symbols, although its contract only asks that 2^maxBits reach the symbol count. Symbols from 65536 up are mistaken for low-numbered ones, so the code comes out incomplete. They should get proper lengths of their own.

The only size limits that LimitedCodeLengths asserts are that there are at least two symbols and that their number does not exceed 2^maxBits. The header states the same upper limit, so 70000 frequencies with a maxBits of 17 are a valid call. ByFrequency, however, stores each symbol through a static_cast to std::uint16_t, which drops the high bits of any index from 65536 up. The sorted list then names a low symbol in place of the real one, and the sort comparison also reads the frequency of that wrong symbol.

Take 70000 frequencies where only symbols 5 and 65541 occur. Today the cast turns 65541 into 5, so sorted holds 5 twice. Symbol 5 probably just receives its length of 1 twice, while symbol 65541 keeps the 0 that std::fill wrote. With full indices, sorted holds 5 and 65541, and each gets length 1. If 65537 symbols all have frequency 1, the last one is stored as 0 today and is left without a length, whereas with full indices it gets a length of its own.

I want to hold the symbols as std::size_t throughout: in the list that ByFrequency returns, in its comparison, and in the span that LeafDepths takes. The loop that collects the occurring symbols already counts in std::size_t, so the cast disappears instead of moving to another width. std::uint32_t would save memory but would still need a narrowing cast. An assert at 65536 symbols would be smaller, but it would reject input that the header allows. The cost is a wider temporary list, which is negligible for the small alphabets that Deflate uses.

For up to 65536 symbols the cast loses nothing, so the order of the list and the resulting lengths stay the same. The loop that adds unused symbols takes the same ones as before. A test should use the pair 5 and 65541 and expect length 1 for both and 0 elsewhere. It should also check that the 65537 equal frequencies give a complete code with no zero length.

@@ -15,7 +15,7 @@
 
 // Tree depth of each of the sorted leaves, the rarest first.
 std::vector<int> LeafDepths(std::span<const std::uint32_t> frequencies,
-                            std::span<const std::uint16_t> sorted) {
+                            std::span<const std::size_t> sorted) {
     const std::size_t leaves = sorted.size();
     std::vector<std::uint64_t> weight(2 * leaves - 1);
     std::vector<std::size_t> parent(2 * leaves - 1);
@@ -51,20 +51,21 @@
 namespace {
 
 // The symbols that occur, rarest first (equal ones in symbol order), with
-// unused ones in front to make up two.
-std::vector<std::uint16_t> ByFrequency(std::span<const std::uint32_t> frequencies) {
-    std::vector<std::uint16_t> sorted;
+// unused ones in front to make up two. They are kept as full indices, since
+// only maxBits limits how many symbols there can be.
+std::vector<std::size_t> ByFrequency(std::span<const std::uint32_t> frequencies) {
+    std::vector<std::size_t> sorted;
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         if (frequencies[s] > 0) {
-            sorted.push_back(static_cast<std::uint16_t>(s));
+            sorted.push_back(s);
         }
     }
-    for (std::uint16_t s = 0; sorted.size() < 2; ++s) {
+    for (std::size_t s = 0; sorted.size() < 2; ++s) {
         if (frequencies[s] == 0) {
             sorted.insert(sorted.begin(), s); // unused, so the rarest
         }
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint16_t a, std::uint16_t b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         return frequencies[a] < frequencies[b];
     });
     return sorted;
@@ -101,7 +102,7 @@
                         std::span<std::uint8_t> lengths) {
     assert(lengths.size() == frequencies.size() && frequencies.size() >= 2);
     assert(frequencies.size() <= (std::size_t{1} << maxBits));
-    const std::vector<std::uint16_t> sorted = ByFrequency(frequencies);
+    const std::vector<std::size_t> sorted = ByFrequency(frequencies);
     const std::vector<int> count = LimitedCounts(LeafDepths(frequencies, sorted), maxBits);
     std::fill(lengths.begin(), lengths.end(), 0);
     std::size_t next = 0;
